Taking in a batch of changes in a class's sync pass costs more than it should when the class is large. Documents that arrive in an answer are deep-copied on their way into the pass's list, twice for the ones asked for by id, and they all stay in that list after their batch is laid into the files. A first pull of thousands of documents therefore pays in both time and memory. Make taking in a batch cheaper, and keep a laid-in document only while a conflict still needs it. Results, stored state and requests must stay the same.

The cost sits where an answer becomes entries of `c->zmiany`. `przyjmij_odpowiedz` owns the parsed answer `odp`, yet both loops over it take each element as `const Json &w`, so the only way to get a document out is to copy it. A `Json` document is a tree of separately allocated nodes, so every copy repeats all those allocations, and the original is then thrown away with the answer.

The two loops are not equally wasteful. The changes loop copies `w["doc"]` once into the list. The rows loop first copies the document out through `w.value("doc", Json())`, then copies it again in `push_back`, and it also copies `value` for rows that turn out not to need it. When changes come without documents, the changes loop copies the whole `changes` array into `revs` just to look at its size and its first `rev`. None of these copies is needed, because nothing reads the answer's element again once its document is taken.

The second cost is retention. `po_paczce` turns the batch into `Dokument` values, lays them into the files and saves the state, but the raw JSON remains in `c.zmiany`. The only thing recorded against those entries afterwards is a pair of index and revision in `c.rewizje`, and only for cards with something in `konflikty`. A document without a conflict is dead weight from that point on, and it accumulates batch after batch.

I make both loops take `Json &w`, find `doc` and move it into the list. For the array of revisions I bind a reference to the element found, so the conditions below it on `revs.size()` and `revs[0]` read as they do now. At the end of `po_paczce` I move the cards with conflicts down to the front of the batch's range and shrink the vector to the last one kept. I also reserve `docs`, since its final size is known. A separate container for conflicting documents would work too, but every reader of the index pairs would then have to follow it. Compacting in place keeps the pairs pointing into `c.zmiany`.

Suppose the first batch starts at `od` 0 and holds 100 documents, and only the card at position 40 has a conflict, revision "2-b". Today `c.rewizje` gets {40, "2-b"} and `c.zmiany` stays at 100 entries. With the new loop the pair is {0, "2-b"} and one entry remains. If the next batch also has 100 documents and its card at position 7 has a conflict, the present index is 107 with 200 entries held. The new index is 1 with two entries held. In both cases the pair leads to the same document.

The indices stay correct because `od` is read from `c->zmiany.size()` when each batch's answer arrives, so the next batch starts right after the entries kept. Compaction preserves the order of the conflicting cards, so anything that walks them by index meets them in the same sequence. A card with several conflicting revisions gets several pairs with one index, as it does now. When the card is already in its place I skip the move, so no element is assigned to itself.

The odd shapes of an answer must keep their outcome. A `doc` that is null in the changes loop is still put in the list as null. In the rows loop a null or missing `doc` still falls through to the check for a deleted row. A missing `changes` used to become an empty array and was skipped; now the comparison with `w.end()` skips it. After a document is moved out, the loop goes straight to the next element, so nothing touches the emptied value.

A test should pin down the index handling, since that is where a mistake would hide. It would feed two full batches, each with a conflicting card away from the first position, and check that the revisions then asked for belong to those cards' ids. A second case with no conflicts should leave the players' files and the counts as they are today. The comments on the list and on `po_paczce` also need to say that only documents with conflicts remain.

@@ -420,9 +420,10 @@
   bool ok = true;
   Faza faza = KONIEC;
   int runda = 0;  // twice at most: a conflict resolved is a change to pull
-  // The changes: how far they came, the documents, how many a request
-  // asks for; `stoi` when a batch's players could not all be taken (the
-  // sequence kept goes no further this pass).
+  // The changes: how far they came, the documents (of a batch laid in,
+  // only the cards with conflicts), how many a request asks for; `stoi`
+  // when a batch's players could not all be taken (the sequence kept goes
+  // no further this pass).
   Json since;
   std::vector<Json> zmiany;
   int paczka = PACZKA;
@@ -493,18 +494,25 @@
 
 // A batch of changes (from `od` in c.zmiany) laid into the files and the
 // sequence it reached kept at once: a pull cut off later keeps what came.
-// Its conflicts' revisions wait to be read.
+// Its conflicts' revisions wait to be read; of its documents only the cards
+// with conflicts stay in c.zmiany.
 void po_paczce(PrzebiegKlasy &c, size_t od) {
   std::vector<Dokument> docs;
+  docs.reserve(c.zmiany.size() - od);
   for (size_t i = od; i < c.zmiany.size(); i++) docs.push_back(z_dokumentu(c.zmiany[i]));
   if (!przyjmij_graczy(c.dane, docs, c.s, c.p)) c.stoi = true;
   przyjmij_reszte(c.dane, docs, c.s, c.p);
   if (!c.stoi) c.s.since = c.since;
   std::string uwaga;
   if (!zapisz_stan(c.dane, c.s, uwaga) && c.p.uwaga.empty()) c.p.uwaga = uwaga;
-  for (size_t i = 0; i < docs.size(); i++)
-    if (docs[i].rodzaj == DOK_KARTA)
-      for (const std::string &rev : docs[i].konflikty) c.rewizje.push_back({od + i, rev});
+  size_t zostaje = od;
+  for (size_t i = 0; i < docs.size(); i++) {
+    if (docs[i].rodzaj != DOK_KARTA || docs[i].konflikty.empty()) continue;
+    for (const std::string &rev : docs[i].konflikty) c.rewizje.push_back({zostaje, rev});
+    if (zostaje != od + i) c.zmiany[zostaje] = std::move(c.zmiany[od + i]);
+    zostaje++;
+  }
+  c.zmiany.resize(zostaje);
 }
 
 void po_zmianach(PrzebiegKlasy &c);
@@ -638,15 +646,18 @@
     c->pelna = (int)wyniki->size() >= c->paczka;
     c->do_pobrania.clear();
     const size_t od = c->poczatek = c->zmiany.size();
-    for (const Json &w : *wyniki) {
+    // The answer is this function's own: its documents are moved, not copied.
+    for (Json &w : *wyniki) {
       if (!w.is_object()) continue;
-      if (w.contains("doc")) {
-        c->zmiany.push_back(w["doc"]);
+      auto doc = w.find("doc");
+      if (doc != w.end()) {
+        c->zmiany.push_back(std::move(*doc));
         continue;
       }
       const std::string id = w.value("id", "");
-      const Json revs = w.value("changes", Json::array());
-      if (id.empty() || !revs.is_array() || revs.empty() || !revs[0].is_object()) continue;
+      const auto zm = w.find("changes");
+      if (id.empty() || zm == w.end() || !zm->is_array() || zm->empty() || !zm->front().is_object()) continue;
+      const Json &revs = *zm;
       const std::string rev = revs[0].value("rev", "");
       if (w.value("deleted", false) && revs.size() == 1)
         c->zmiany.push_back({{"_id", id}, {"_rev", rev}, {"_deleted", true}});
@@ -661,11 +672,15 @@
       nie_wyszlo(*c, KLASA_BEZ_POLACZENIA, "the class's server answered something not a list of documents");
       return;
     }
-    for (const Json &w : *wiersze) {
+    for (Json &w : *wiersze) {
       if (!w.is_object()) continue;
-      const Json doc = w.value("doc", Json()), v = w.value("value", Json());
-      if (doc.is_object()) c->zmiany.push_back(doc);
-      else if (v.is_object() && v.value("deleted", false) && w.contains("id"))
+      auto doc = w.find("doc");
+      if (doc != w.end() && doc->is_object()) {
+        c->zmiany.push_back(std::move(*doc));
+        continue;
+      }
+      const Json v = w.value("value", Json());
+      if (v.is_object() && v.value("deleted", false) && w.contains("id"))
         c->zmiany.push_back({{"_id", w["id"]}, {"_rev", v.value("rev", "")}, {"_deleted", true}});
     }
     paczka_cala(*c, c->poczatek);
